The DateTime tests leave parts of its contract open. They never check the total in milliseconds or the conversion back from it, and never ask directly whether a year is a leap year. The limits are tested mostly from the outside: adding is not shown to reach the first and last valid moment, and most constructor fields are refused at one end only. Please cover these, along with which field is named when two are bad, ordering across fields, and the manual clock being set, offset westward and held at its lower limit. An off-by-one there would silently shift dates.

DateTime stores a single number, the milliseconds since 0001-01-01 00:00:00.000, and derives its fields from it. The tests approach that number indirectly, through day numbers, fields and text. TotalMilliseconds returns the number itself and FromTotalMilliseconds takes it back, yet neither is called here. Code that stores or subtracts totals would depend on behaviour that no check pins down, so I start with those two functions.

For the total I want values written out as literals, because a value computed with the same constants as the class would repeat any mistake in them. The first moment is 0, one second later is 1000, and 23:59:59.999 on the first day is 86399999. Midnight of 0001-01-02 is then 86400000. 1970-01-01 is 62135596800000, which is 719162 days of 86400000 milliseconds, and 719162 is the day number that the known dates already use.

The last valid moment gives 315537897599999, because the range holds 3652059 days and the total starts at 0. I name this value once as a constant, since the limit checks need it too, and I compare the constant with the literal. Each moment is tested in both directions. A further check confirms that the day number and the millisecond of the day add up to the same total.

The known dates get the same treatment with little effort. Each of them is built at 13:45:30.250, which is 49530250 milliseconds into the day. For 1970-01-01 the present checks confirm day 719162 and Thursday. The new check also expects a total of 719162 times 86400000 plus 49530250, which is 62135646330250. That ties the total to reference values from an independent calendar.

The leap rule is tested only indirectly at the moment, through DaysInMonth, day numbers and dates. IsLeapYear is a public function of its own, so a caller could get a wrong answer from it while the February lengths stay right. A short table covers the ordinary years, the century exception and the 400-year exception, near the start of the range as well as in modern times. Under the rule, 100 and 1900 must be false, while 400 and 2000 must be true.

The day-by-day count offers a stronger link. Its inner loop runs up to DaysInMonth, so the number of days passed within one year is the sum of the twelve month lengths. If I remember dayNumber at the start of each year, I can require 366 days when IsLeapYear says so and 365 otherwise. This covers all 9999 years at almost no cost, because it is one comparison per year. I use FAIL here for the same reason as the existing check, so that one wrong rule does not produce thousands of messages.

The month table has a similar weakness. It names January, February, April and December, and the other months are left to the day count, which takes its own loop bound from DaysInMonth. Writing out all twelve lengths for 2023 and 2024 makes the expected value independent of the function. February is the only month in which the two years differ.

The limits matter most to me. The present test confirms that last.AddMilliseconds(1) throws and that AddDays with the largest 64-bit value throws. Neither check shows that a large but valid amount is accepted. Suppose the guard before the multiplication were one day too strict: DateTime().AddDays(3652058) would throw, and the checks in that test would still pass. The new checks expect that call to give 9999-12-31, and expect AddDays(3652059) to throw.

The same pairing works in milliseconds. Adding the last total to the first moment must give the last moment, subtracting it must lead back to the first, and one more millisecond must throw. The extreme 64-bit amounts are currently tried on days and hours only, although minutes and seconds also need a multiplication. Milliseconds need none, but their addition can overflow. The header promises out_of_range for every add function, so all of these expectations rest on the contract. FromTotalMilliseconds carries no such promise, so I do not expect it to throw for a bad total.

The adding table mostly steps over a boundary by a small amount. I add backward steps of a second and of a millisecond, and one full Gregorian cycle: 400 years hold 146097 days, so 2000-03-01 plus that many days is 2400-03-01. This amount crosses three century years that are not leap years and would expose a mistake in the century rule that short steps miss.

The constructor table breaks each field at one end only, apart from the year. The month is tested at 13 but not at 0, and the second at -1 but not at 60. I fill in the missing ends. The header also says that the first bad field is the one named, while the present rows break a single field each. I therefore add rows with two bad fields. For example, month 13 with day 32 must name the month, although the day is invalid as well.

There is one trap in those rows. The check looks for the field name inside the message, and "second" is also part of "millisecond". A row with both of these broken would pass whichever one was named, so I leave that combination out. The other pairs have names that do not contain each other. The comment above the table says that each row breaks a single field, so it has to change too.

For ordering, the present checks compare moments on the same day and one step past midnight. A sorted list in which every larger field comes into play is more useful, starting with the last millisecond of 2023, which has large values in all its small fields. I compare every pair in both directions and with itself. The position in the array then says what < and == must return, and the totals must agree with it.

Finally, the manual clock is tested with an offset of +120 minutes only. At 23:59:59.999 on 2024-12-31, an offset of -330 minutes must put universal time at 05:29:59.999 on 2025-01-01, which tests the sign and the change of year. Set must replace the time and keep the offset. At the first valid moment, a positive offset makes UtcNow throw, and Advance(-1) throws as well. Because Advance assigns only after the addition succeeds, Now must still return the old time afterwards. All of this describes present behaviour, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks calendar arithmetic from 0001-01-01, which is day 0, to the last millisecond of
  * 9999-12-31. Fixed reference dates and a full day-by-day count test the conversion between day
- * numbers and fields; further tests cover adding, comparing, text and a hand-driven clock. Bad
- * input is reported in three ways: the constructor throws invalid_argument, arithmetic and
- * FromDays throw out_of_range, and Parse returns an empty optional.
+ * numbers and fields, and fixed moments test the total in milliseconds. Further tests cover both
+ * sides of the limits, adding, comparing, text and a hand-driven clock. Bad input is reported in
+ * three ways: the constructor throws invalid_argument, arithmetic and FromDays throw out_of_range,
+ * and Parse returns an empty optional.
  */
 #include "engine/time/DateTime.h"
 
@@ -44,6 +45,37 @@
     {9999, 12, 31, 3652058, EDayOfWeek::Friday},
 };
 
+// The total of the last valid moment, 9999-12-31 23:59:59.999. The range holds 3652059 days and the
+// total starts at 0, so it is one millisecond short of that many full days.
+constexpr int64_t LAST_TOTAL_MS = 3652059 * DateTime::MS_PER_DAY - 1;
+
+TEST(DateTime, TotalMillisecondsCountFromTheFirstMoment) {
+    struct Moment {
+        DateTime date;
+        int64_t total;
+    };
+    // The totals are written out, because computing them from the constants of the class would
+    // repeat any mistake in those.
+    const Moment moments[] = {
+        {{1, 1, 1}, 0},
+        {{1, 1, 1, 0, 0, 1}, 1000},
+        {{1, 1, 1, 23, 59, 59, 999}, 86399999},
+        {{1, 1, 2}, 86400000},
+        {{1970, 1, 1}, 62135596800000},
+        {{9999, 12, 31, 23, 59, 59, 999}, 315537897599999},
+    };
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.date.ToString());
+        EXPECT_EQ(moment.date.TotalMilliseconds(), moment.total);
+        EXPECT_EQ(DateTime::FromTotalMilliseconds(moment.total), moment.date);
+        // The day number and the time of day are the two parts of the same total.
+        EXPECT_EQ(moment.date.DaysSinceEpoch() * DateTime::MS_PER_DAY + moment.date.MillisecondOfDay(),
+                  moment.total);
+    }
+    EXPECT_EQ(DateTime().TotalMilliseconds(), 0);
+    EXPECT_EQ(LAST_TOTAL_MS, 315537897599999);
+}
+
 TEST(DateTime, KnownDatesHaveTheirDayNumbersAndWeekdays) {
     for (const auto& known : KNOWN_DAYS) {
         SCOPED_TRACE(testing::Message() << known.year << "-" << known.month << "-" << known.day);
@@ -52,6 +84,7 @@
         DateTime date(known.year, known.month, known.day, 13, 45, 30, 250);
         EXPECT_EQ(date.DaysSinceEpoch(), known.daysSinceEpoch);
         EXPECT_EQ(date.DayOfWeek(), known.dayOfWeek);
+        EXPECT_EQ(date.TotalMilliseconds(), known.daysSinceEpoch * DateTime::MS_PER_DAY + 49530250);
 
         DateTime back = DateTime::FromDays(known.daysSinceEpoch, date.MillisecondOfDay());
         EXPECT_EQ(back, date);
@@ -71,6 +104,7 @@
     // stays the number of days passed since 0001-01-01.
     int64_t dayNumber = 0;
     for (int year = DateTime::MIN_YEAR; year <= DateTime::MAX_YEAR; ++year) {
+        const int64_t firstDayOfYear = dayNumber;
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= DateTime::DaysInMonth(year, month); ++day, ++dayNumber) {
                 DateTime fromDays = DateTime::FromDays(dayNumber);
@@ -83,6 +117,12 @@
                 }
             }
         }
+        // The days of the year were counted with DaysInMonth, so this holds the month lengths
+        // against IsLeapYear.
+        const int64_t daysInYear = dayNumber - firstDayOfYear;
+        if (daysInYear != (DateTime::IsLeapYear(year) ? 366 : 365)) {
+            FAIL() << "year " << year << " has " << daysInYear << " days, which IsLeapYear contradicts";
+        }
     }
     // 9999 years of 365 days plus 2424 leap days (2499 - 99 + 24). This is a count, so it is one
     // more than the last valid day number.
@@ -99,6 +139,21 @@
                           {2024, 1, 31}, {2024, 4, 30}, {2024, 12, 31}, {2024, 0, 0},  {2024, 13, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(DateTime::DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
+    }
+
+    // All twelve lengths; only February differs between a common year and a leap year.
+    const int commonLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int common = commonLengths[month - 1];
+        EXPECT_EQ(DateTime::DaysInMonth(2023, month), common) << "month " << month;
+        EXPECT_EQ(DateTime::DaysInMonth(2024, month), month == 2 ? 29 : common) << "month " << month;
+    }
+
+    for (int year : {4, 400, 1600, 2000, 2024, 9996}) {
+        EXPECT_TRUE(DateTime::IsLeapYear(year)) << year;
+    }
+    for (int year : {1, 100, 1900, 2023, 2100, 9999}) {
+        EXPECT_FALSE(DateTime::IsLeapYear(year)) << year;
     }
 }
 
@@ -125,6 +180,12 @@
         {{2024, 5, 5, 5, 5, 5, 999},
          [](const DateTime& d) { return d.AddMilliseconds(1); },
          {2024, 5, 5, 5, 5, 6}},
+        {{2000, 3, 1}, [](const DateTime& d) { return d.AddSeconds(-1); }, {2000, 2, 29, 23, 59, 59}},
+        {{2024, 1, 1},
+         [](const DateTime& d) { return d.AddMilliseconds(-1); },
+         {2023, 12, 31, 23, 59, 59, 999}},
+        // The calendar repeats after 400 years, which hold 146097 days.
+        {{2000, 3, 1}, [](const DateTime& d) { return d.AddDays(146097); }, {2400, 3, 1}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.add(c.start).ToString(), c.expected.ToString()) << "from " << c.start.ToString();
@@ -148,6 +209,23 @@
     // The time of day runs from 0 to MS_PER_DAY - 1; a full day is refused, not carried into day
     // 1.
     EXPECT_THROW(DateTime::FromDays(0, DateTime::MS_PER_DAY), std::out_of_range);
+    EXPECT_THROW(DateTime::FromDays(0, -1), std::out_of_range);
+
+    // The limits themselves are still valid, so a guard that is too strict fails here: the largest
+    // amount that fits is accepted, and one more is refused.
+    EXPECT_EQ(DateTime::FromDays(3652058, DateTime::MS_PER_DAY - 1), last);
+    EXPECT_EQ(DateTime().AddDays(3652058), DateTime(9999, 12, 31));
+    EXPECT_THROW(DateTime().AddDays(3652059), std::out_of_range);
+    EXPECT_EQ(DateTime().AddMilliseconds(LAST_TOTAL_MS), last);
+    EXPECT_THROW(DateTime().AddMilliseconds(LAST_TOTAL_MS + 1), std::out_of_range);
+    EXPECT_EQ(last.AddMilliseconds(-LAST_TOTAL_MS), DateTime());
+    EXPECT_THROW(last.AddMilliseconds(-LAST_TOTAL_MS - 1), std::out_of_range);
+
+    // The smaller units must not overflow either. Milliseconds need no multiplication, but adding
+    // them to a late date can still leave 64 bits.
+    EXPECT_THROW(DateTime().AddMinutes(std::numeric_limits<int64_t>::max()), std::out_of_range);
+    EXPECT_THROW(last.AddSeconds(std::numeric_limits<int64_t>::min()), std::out_of_range);
+    EXPECT_THROW(last.AddMilliseconds(std::numeric_limits<int64_t>::max()), std::out_of_range);
 }
 
 TEST(DateTime, ConstructionRejectsFieldsOutOfRangeAndNamesThem) {
@@ -155,9 +233,22 @@
         int year, month, day, hour, minute, second, millisecond;
         const char* field;
     };
-    // Each row breaks a single field, so the message can name only that one. The day is judged
-    // against its month and year: 29 February fails in 2023.
+    // The first rows break two fields, and the message must name the earlier one. No row breaks
+    // both second and millisecond, because the search for "second" would also find "millisecond".
+    // Each later row breaks a single field. The day is judged against its month and year: 29
+    // February fails in 2023.
     const Case cases[] = {
+        {0, 13, 1, 0, 0, 0, 0, "year"},
+        {2024, 13, 32, 0, 0, 0, 0, "month"},
+        {2024, 2, 30, 24, 0, 0, 0, "day"},
+        {2024, 1, 1, 24, 60, 0, 0, "hour"},
+        {2024, 1, 1, 0, 60, 60, 0, "minute"},
+        {2024, 0, 1, 0, 0, 0, 0, "month"},
+        {2024, 1, 0, 0, 0, 0, 0, "day"},
+        {2024, 1, 1, -1, 0, 0, 0, "hour"},
+        {2024, 1, 1, 0, -1, 0, 0, "minute"},
+        {2024, 1, 1, 0, 0, 60, 0, "second"},
+        {2024, 1, 1, 0, 0, 0, -1, "millisecond"},
         {0, 1, 1, 0, 0, 0, 0, "year"},
         {10000, 1, 1, 0, 0, 0, 0, "year"},
         {2024, 13, 1, 0, 0, 0, 0, "month"},
@@ -185,6 +276,22 @@
     EXPECT_LT(evening, evening.AddMilliseconds(1));
     // One millisecond after 23:59:59.999 is already the next day.
     EXPECT_NE(evening.AddMilliseconds(1).DaysSinceEpoch(), evening.DaysSinceEpoch());
+
+    // Sorted from early to late, with a larger field deciding at each step, so the position in the
+    // array tells how any two of them must compare.
+    const DateTime ordered[] = {
+        {2023, 12, 31, 23, 59, 59, 999}, {2024, 1, 1}, {2024, 1, 1, 0, 0, 0, 1}, {2024, 1, 1, 0, 0, 1},
+        {2024, 1, 1, 0, 1},              {2024, 1, 1, 1}, {2024, 1, 2},          {2024, 2, 1},
+        {2025, 1, 1},
+    };
+    for (const auto& a : ordered) {
+        for (const auto& b : ordered) {
+            SCOPED_TRACE(a.ToString() + " and " + b.ToString());
+            EXPECT_EQ(a < b, &a < &b);
+            EXPECT_EQ(a == b, &a == &b);
+            EXPECT_EQ(a.TotalMilliseconds() < b.TotalMilliseconds(), &a < &b);
+        }
+    }
 }
 
 TEST(DateTime, ToStringAndParseRoundTrip) {
@@ -226,6 +333,20 @@
     // Now is local time, so UTC is found by subtracting the offset: 23:59 at +120 minutes is
     // 21:59.
     EXPECT_EQ(clock.UtcNow(), DateTime(2024, 12, 31, 21, 59, 59, 999));
+    // A negative offset puts UTC ahead of local time, here by 5:30 and into the new year.
+    clock.SetUtcOffsetMinutes(-330);
+    EXPECT_EQ(clock.UtcNow(), DateTime(2025, 1, 1, 5, 29, 59, 999));
+
+    // Set replaces the time and keeps the offset.
+    clock.Set(DateTime());
+    EXPECT_EQ(clock.Now(), DateTime());
+    EXPECT_EQ(clock.UtcNow(), DateTime(1, 1, 1, 5, 30));
+    // At the first valid moment neither UTC nor the clock itself can go further back, and a refused
+    // step leaves the time as it was.
+    clock.SetUtcOffsetMinutes(1);
+    EXPECT_THROW(clock.UtcNow(), std::out_of_range);
+    EXPECT_THROW(clock.Advance(-1), std::out_of_range);
+    EXPECT_EQ(clock.Now(), DateTime());
 }
 
 }  // namespace
